The chalkboard behind the number-tapping game shows a house and a squiggle, but no number, so the room says nothing about counting. It is also drawn in white throughout, although a pink stick lies on the ledge. Please add a small counting lesson to the board: the digits 1, 2 and 3, handwritten in chalk, each with that many dots below it and each in its own chalk colour. The ledge should hold a stick of every colour used. The lesson must stay faint and keep to the right, clear of play, and the existing drawings must look as they do now.

The background is a static picture of a classroom, and the game played in front of it is about tapping numbers. Next to the house and the squiggle there is nothing to count, so the board is generic decoration. A row reading 1, 2, 3 with one, two and three dots below ties the room to the game without touching how it plays.

The reason the board is all white sits in `chalkLine`, which sets its source to 1, 1, 1 with a variable alpha. A caller can choose the width and the faintness, but not the colour. Yet the ledge has a `palette::pink` stick beside the white one, so coloured chalk is already part of the scene. I give `chalkLine` a fourth parameter, an `Rgb` that defaults to `palette::white`. A call such as `chalkLine(cr, 3, 0.45)` resolves to white with alpha 0.45 today. With the default it still does, because `rgb(255, 255, 255)` divides to exactly 1.0 per component.

The colours on the board and the sticks on the ledge should not drift apart. If I wrote three colours in the lesson and three more at the ledge, a later tweak to one would silently break the match. So I put the sticks in one small table, with an x position, a length and a colour for each, and let both places read it. The digit at index `i` takes the colour of stick `i`, which makes 1 white, 2 pink and 3 yellow.

The ledge then becomes a loop over that table. The white stick keeps x 690 and length 34, and the pink one keeps x 732 and length 28, with the same height, corner radius and outline width of 2. At a height of 480 both still span y 438 to 446. The yellow stick is new and needs a free spot. The pink stick ends at 760, close to the right edge of an 800-wide picture, so I place the yellow one at 560 instead. It ends at 588, 12 pixels short of the duster that starts at 600.

For the digits themselves, the kit has a `text` helper, but I decide against it. It sets words in a bold UI typeface and takes no alpha, so the result would be solid printed figures, not faint handwriting. Drawing the three digits as open paths and passing them through `chalkLine` gives them the round caps and joins of the other chalk strokes. The price is a helper that knows only 1 to 3, which is all the lesson needs, and its comment says so.

Placement matters more than the shapes, because the comment above `classroom` says that the circles fill the middle and that the time and score read at the left edge. The right side is therefore the place for decoration. The house walls start at y 250 and are 50 high, so they end at 300. The squiggle starts at y 380, and its control points lie 14 above that, so its curve rises about 10.5 and peaks near 369.5. That leaves a band of nearly 70 pixels between the two.

I put the top of the digits at 314 and make them 24 high, so they end at 338, and I centre the dots at y 352 with a radius of 3. The lowest dot edge is then 355, well above the squiggle. The columns are centred at x 680, 715 and 750, which roughly matches the span of the squiggle, 670 to 766. Under the 3, the dots are centred at 741, 750 and 759, so they stay within that width too.

The dots use `k - i / 2.0` as their offset in units of 9 pixels. For `i` equal to 0, that gives a single dot at the column centre. For `i` equal to 1, it gives offsets of -4.5 and 4.5, so the pair is still centred. The division has to be in floating point, because integer division would shift the pair under the 2 to one side.

Strokes and dots both use alpha 0.45, the value the house already has, so the lesson is no louder than the house. `chalkLine` ends in `cairo_stroke`, which clears the path, so the first digit starts clean after the house and the squiggle starts clean after the lesson. Each dot is filled separately with `fillFlat`, which consumes its path, so nothing leaks into the next stroke. The lesson also draws no random numbers, so it cannot disturb any seeded detail.

A test could render `classroom` at 800 x 480 and check that pixels inside the band change, while the pixels of the house, the squiggle and the two existing sticks stay the same on the uncompressed surface. The background is probably stored as a JPEG, so an exact comparison of the encoded file would be too strict around the new strokes. Whether a reference copy of this picture is kept somewhere still has to be checked, since it would need to be refreshed. The picture's size does not change, and neither does its name. I also mention the counting lesson in the description at the top, so that it still matches what the classroom shows.

@@ -1,6 +1,6 @@
 // The number-tapping game, played sideways (its pictures are drawn upright for the turned
-// screen, so the background is 800 x 480): the chalkboard classroom, the teacher's desk the pet
-// peeks over, the circle ring, its tinted disc and the pause button.
+// screen, so the background is 800 x 480): the chalkboard classroom with its counting lesson, the
+// teacher's desk the pet peeks over, the circle ring, its tinted disc and the pause button.
 //   game_asset/6_bggame.jpg  6_table.png  6_circleStroke.png  6_circleColor.png (tinted)
 //   game_asset/6_pause.png
 
@@ -12,12 +12,62 @@
 using namespace art;
 using namespace art::games;
 
-void chalkLine(cairo_t* cr, double width, double alpha) {
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+// The sticks on the ledge; the counting lesson is written with the same colours, in this order.
+struct ChalkStick {
+    double x, length;
+    Rgb colour;
+};
+constexpr ChalkStick chalkSticks[3] = {
+    {690, 34, palette::white},
+    {732, 28, palette::pink},
+    {560, 28, palette::yellow},
+};
+
+void chalkLine(cairo_t* cr, double width, double alpha, Rgb colour = palette::white) {
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The path of a handwritten digit, h high and centred on cx; the lesson needs only 1 to 3.
+void chalkDigit(cairo_t* cr, int digit, double cx, double top, double h) {
+    const double w = h * 0.6, left = cx - w / 2, right = cx + w / 2;
+    switch (digit) {
+        case 1:
+            cairo_move_to(cr, left + w * 0.2, top + h * 0.2);
+            cairo_line_to(cr, cx, top);
+            cairo_line_to(cr, cx, top + h);
+            break;
+        case 2:
+            cairo_move_to(cr, left, top + h * 0.25);
+            cairo_curve_to(cr, left, top - h * 0.08, right, top - h * 0.08, right, top + h * 0.3);
+            cairo_curve_to(cr, right, top + h * 0.55, left + w * 0.2, top + h * 0.7, left, top + h);
+            cairo_line_to(cr, right, top + h);
+            break;
+        case 3:
+            cairo_move_to(cr, left, top + h * 0.1);
+            cairo_curve_to(cr, cx, top - h * 0.08, right, top, right, top + h * 0.25);
+            cairo_curve_to(cr, right, top + h * 0.42, cx + w * 0.2, top + h * 0.48, cx, top + h * 0.48);
+            cairo_curve_to(cr, right + w * 0.1, top + h * 0.48, right + w * 0.1, top + h, cx, top + h);
+            cairo_curve_to(cr, cx - w * 0.25, top + h, left, top + h * 0.95, left, top + h * 0.85);
+            break;
+    }
+}
+
+// 1, 2, 3 in a row, each with as many dots below it, as faint as the doodles around it.
+void countingLesson(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) {
+        const double cx = 680 + i * 35;
+        const Rgb colour = chalkSticks[i].colour;
+        chalkDigit(cr, i + 1, cx, 314, 24);
+        chalkLine(cr, 3, 0.45, colour);
+        for (int k = 0; k <= i; ++k) {
+            circle(cr, cx + (k - i / 2.0) * 9, 352, 3);
+            fillFlat(cr, colour, 0.45);
+        }
+    }
 }
 
 // On the turned screen the circles fill the middle, the time and score read at the left edge
@@ -54,6 +104,7 @@
     cairo_line_to(cr, 760, 250);
     cairo_rectangle(cr, 688, 250, 64, 50);
     chalkLine(cr, 3, 0.45);
+    countingLesson(cr);
     cairo_move_to(cr, 670, 380);
     for (int k = 0; k < 4; ++k) cairo_rel_curve_to(cr, 8, -14, 16, -14, 24, 0);
     chalkLine(cr, 3, 0.35);
@@ -62,10 +113,10 @@
     fillOutlined(cr, rgb(200, 140, 90), 3);
     roundedRect(cr, 600, h - 50, 70, 18, 5);
     fillOutlined(cr, rgb(120, 110, 200), 2.5);
-    roundedRect(cr, 690, h - 42, 34, 8, 4);
-    fillOutlined(cr, palette::white, 2);
-    roundedRect(cr, 732, h - 42, 28, 8, 4);
-    fillOutlined(cr, palette::pink, 2);
+    for (const ChalkStick& stick : chalkSticks) {
+        roundedRect(cr, stick.x, h - 42, stick.length, 8, 4);
+        fillOutlined(cr, stick.colour, 2);
+    }
 }
 
 // Stands with its middle at the very bottom edge, so only its upper half shows.
